Four of the typo rules each catch only the simplest shape of their slip. "If you every need help" and "We hardly every go out" draw nothing, nor do "I don't thing so", "They would not thing so", "We really thing it works" and "He things it is ready". "for same reasons" and "for several reason" pass too, as does "on third time", although "for third time" is flagged. These are ordinary mistakes, and users will expect the rules to correct them. Please widen the rules to these phrasings, keep current findings as they are, and leave correct phrases such as "for various reasons" alone.

The four rules share one limitation: each pattern describes a single word order, and a sentence with the same slip in a slightly different order falls outside it. The bodies are mostly fine already, because the wrong word and its correction stay the same. So most of the work is in the patterns, and I want to choose shapes where the bodies can keep their token positions.

For `every`, the present pattern is a first word from the auxiliaries, a subject pronoun and then `every`, and it rules out `it` as the subject. "If you every need help" starts with `If`, which is no auxiliary, so nothing is reported. "We hardly every go out" has the adverb where the pattern wants the pronoun. Both are common places for `ever`, and both put `every` at token 4, just as "Have you every" does. `ever_every_body` can therefore stay as it is, and only its comment has to describe the longer matches.

The risk with these two shapes is that `every` can be a real determiner, as in "If you every day walk to work". I therefore require a verb after `every`. That alone is not enough, since some words that are counted after `every` are verbs as well, `time` being the obvious one. The verb must also not be a time unit or one of `last`, `other`, `single` and `time`. This gives up a sentence like "if you every really need it", which I accept in exchange for fewer false findings.

I keep the `it` exclusion on the question shape only. It exists for "Is it every day?", where no verb is needed for a match. In "if it every rains" the verb requirement already does that job, so excluding `it` there would lose a good finding. The old combination thus becomes the first member of a `FirstOfExpr`, and the two new sequences come after it.

For `thing`, the most natural slip, "I don't thing so", is missed today. The subject `I` must be followed directly by `thing`, and `don't` is not among the modals, which also lack `would` and `wouldn't`. I add the contracted forms of do, with and without the apostrophe, the two missing modals, and a two-word lead-in such as "do not" or "would not".

The order of the lead-ins matters here. `FirstOfExpr` takes the first member that matches, and the sequence does not come back to try another one. If the bare modals stood first, `would` would match in "would not thing", the next word would be `not` instead of `thing`, and the attempt would fail. The negated pair therefore has to precede the modal set. "could thing" still works, because the pair fails on it and the modal set is tried next.

An adverb between subject and verb, as in "We really thing it works", is handled by an optional step after I, you, we and they. When there is no adverb, the optional part takes no tokens, and "I thing so" matches as before. The alternative is to list adverbs as lead-ins of their own, as is done for `always` and `never`. That is wrong for words like `just` and `really`, because "the just thing" and "the really thing" would then be in reach without any subject in front.

After `he` and `she` the same slip reads `things`, and the right word is `thinks`. That needs its own sequence, since `then_word("thing")` does not accept the longer word. It also needs a branch in `thing_think_body`, which offers `think` for everything today. I limit this shape to `he` and `she`: after `everyone`, the plural noun is perfectly normal, as in "give everyone things to do".

The reason rule has two gaps. Its table holds ten adjectives, and `several`, `many`, `personal` and others that plainly call for the plural are missing. Pattern and body both read the table, so new rows are enough for them. The second gap is that the pattern ends in `reason`, so "for same reasons" is missed even though `the` is just as absent there. I leave out adjectives that go well with the singular, such as `good` in "for good reason".

The plural may only be accepted after the adjectives that take `the`. "for various reasons" is correct, and if the pattern let it through, the body would flag `reasons` and offer the same word back. So the factory builds a second word set from the rows with `insert_the` and pairs only that set with `reasons`. The message has to follow as well, because it says to insert `the` before `reason`; for the plural it names `reasons`.

The ordinal rule starts with the word `for` and nothing else, so "It worked on third time." gives no finding. Allowing `on` as well is a small step: the body inserts " the" after token 0, whichever of the two words that is. The check on what follows `time` stays in force, so "on first time setup" remains silent. One doubtful case is a phrasal verb before the ordinal, as in "it switched on first time", which is now flagged; I consider it rare enough to live with.

Take "I don't thing so" through the rule. Under the present lines, the attempt at `I` fails because the next word is `don't`, and no lead-in accepts `don't`, so there is no lint. Under the new lines, the match is `don't`, a space and `thing`; `last` is 2, and the suggestion is `think`. For "for same reasons", the present pattern stops at `reasons`. The new one fails on the singular alternative, matches the plural one, and replaces `for` with "for the".

Existing findings should come out unchanged. The old shapes remain as alternatives, the old messages and priorities are the same, and the flagged token is found in the same way. The rules do have more places to start from, since one of the new `every` sequences begins with a pronoun and not with a listed word. That probably costs a little speed in the rule group, which uses start words to skip positions, but I don't expect it to matter for one rule.

The examples belong to the rows and are run as checks, so they are the right place to pin this down. Each new shape gets a sentence with its correction. Beside them I want sentences that must stay untouched: `every` before a time unit, `things` as a plain noun, "for various reasons", and "on first time setup". Those guard the limits described above, which are the parts most likely to break if someone widens a word list later. The dictionary data behind the verb test is the one thing I rely on without checking, and the `need` and `go` examples exercise it.

@@ -28,14 +28,32 @@
 constexpr std::string_view kForTheNthTime =
     "Corrects missing `the` for occasions like `on third time` -> `on the third time`.";
 
-// In "Have you every" the tokens are auxiliary 0, space 1, pronoun 2, space 3 and `every` 4, so a
-// match of fewer than five tokens has nothing to flag. Dropping the last letter of the matched
+// In "Have you every" the tokens are auxiliary 0, space 1, pronoun 2, space 3 and `every` 4. "If
+// you every need" and "We hardly every go" also have `every` at 4, followed by a space and a verb.
+// A match of fewer than five tokens has nothing to flag. Dropping the last letter of the matched
 // text leaves `ever`.
 std::optional<Lint> ever_every_body(const Match& m) {
   if (m.size() < 5) return std::nullopt;
   const Chars every = m.text(4);
   return lint_of(m[4].span, LintKind::Typo, kDefaultLintPriority, "Is this `every` a typo that should be `ever`?",
                  {case_copied(every.first(every.size() - 1), every)});
+}
+
+// Continues `opening` with `every` and a verb. The verb shows that `every` isn't a determiner here.
+// Some words that are counted after `every` are verbs too ("every time", "every second"), so those
+// are refused: "If you every day walk to work" gives no lint.
+SequenceExpr every_then_verb(SequenceExpr opening) {
+  ExprList counted;
+  counted.push_back(box(SequenceExpr().then_time_unit(false)));
+  counted.push_back(box(WordSet{"last", "other", "single", "time"}));
+  ExprList verb;
+  verb.push_back(verb_step());
+  verb.push_back(box(NotExpr(box(FirstOfExpr(std::move(counted))))));
+  return std::move(opening)
+      .then_whitespace()
+      .then_word("every")
+      .then_whitespace()
+      .then_all_of(std::move(verb));
 }
 
 std::shared_ptr<const ExprLinter> ever_every_new(const RuleInputs&) {
@@ -57,14 +75,38 @@
   // token alone. Negated and combined with the main pattern, it rules out `it` as the subject: "Is
   // it every day?" gives no lint.
   SequenceExpr it_pronoun = SequenceExpr().then_any_token().then_any_token().then_word("it");
-  return body_rule(box(AllOfExpr(expr_list(std::move(main), NotExpr(box(std::move(it_pronoun)))))), &ever_every_body,
-                   kEverEvery);
+  AllOfExpr question(expr_list(std::move(main), NotExpr(box(std::move(it_pronoun)))));
+  // `it` is welcome in these two, since the verb after `every` already rules out "it every day".
+  SequenceExpr condition = every_then_verb(SequenceExpr()
+                                               .then_word_set_of({"if", "unless", "whether"})
+                                               .then_whitespace()
+                                               .then(subject_pronoun_step()));
+  SequenceExpr near_negative = every_then_verb(SequenceExpr()
+                                                   .then(subject_pronoun_step())
+                                                   .then_whitespace()
+                                                   .then_word_set_of({"barely", "hardly", "rarely", "scarcely"}));
+  return body_rule(
+      box(FirstOfExpr(expr_list(std::move(question), std::move(condition), std::move(near_negative)))),
+      &ever_every_body, kEverEvery);
 }
 
 std::optional<Lint> thing_think_body(const Match& m) {
   const size_t last = m.size() - 1;
+  // The pattern takes `things` after `he` and `she` alone, so the word itself tells which form of
+  // the verb is meant.
+  if (token_reads(m[last], m.source, "things"))
+    return lint_of(m[last].span, LintKind::Typo, kFirstLintPriority, "Did you mean `thinks`?",
+                   {case_copied("thinks", m.text(last))});
   return lint_of(m[last].span, LintKind::Typo, kFirstLintPriority, "Did you mean `think`?",
                  {case_copied("think", m.text(last))});
+}
+
+// A space and an adverb that may stand between a subject and its verb, as in "I really thing". The
+// subject has to come first: "the just thing" is no typo.
+SequenceExpr spaced_adverb() {
+  return SequenceExpr().then_whitespace().then_word_set_of({"actually", "also", "always", "honestly", "just", "never",
+                                                            "often", "personally", "really", "sometimes", "still",
+                                                            "truly", "usually"});
 }
 
 std::shared_ptr<const ExprLinter> thing_think_new(const RuleInputs&) {
@@ -74,11 +116,11 @@
   // single-word set.
   everyone.push_back(box(fixed_phrase_from_str("every body")));
   ExprList subjects;
-  subjects.push_back(box(WordSet{"I", "you", "we", "they"}));
+  subjects.push_back(box(SequenceExpr().then_word_set_of({"I", "you", "we", "they"}).then_optional(spaced_adverb())));
   subjects.push_back(box(FirstOfExpr(std::move(everyone))));
-  // One of four lead-ins is enough: a subject, a form of have, need, want or try plus `to`, a
-  // modal, or a frequency adverb. A verb commonly follows them, which is the ground for reading
-  // `thing` as `think`.
+  // One of five lead-ins is enough: a subject, a form of have, need, want or try plus `to`, a
+  // negated auxiliary, a modal, or a frequency adverb. A verb commonly follows them, which is the
+  // ground for reading `thing` as `think`.
   ExprList positions;
   positions.push_back(box(FirstOfExpr(std::move(subjects))));
   positions.push_back(
@@ -87,11 +129,27 @@
                                  "wants", "wanting", "try", "tried", "tries", "trying"})
               .then_whitespace()
               .then_word("to")));
+  // The first member that matches is kept even when the rest of the sequence then fails, so "would
+  // not" has to come before the bare `would` among the modals.
+  positions.push_back(box(SequenceExpr()
+                              .then_word_set_of({"do", "does", "did", "can", "could", "may", "might", "must", "shall",
+                                                 "should", "will", "would"})
+                              .then_whitespace()
+                              .then_word("not")));
+  positions.push_back(box(WordSet{"don't", "dont", "doesn't", "doesnt", "didn't", "didnt"}));
   positions.push_back(box(WordSet{"can", "cannot", "can't", "could", "couldn't", "may", "might", "mightn't", "must",
-                                  "mustn't", "shall", "shan't", "should", "shouldn't", "will", "won't"}));
+                                  "mustn't", "shall", "shan't", "should", "shouldn't", "will", "won't", "would",
+                                  "wouldn't"}));
   positions.push_back(box(WordSet{"always", "sometimes", "often", "usually", "never"}));
-  return body_rule(box(SequenceExpr().then_first_of(std::move(positions)).then_whitespace().then_word("thing")),
-                   &thing_think_body, kThingThink);
+  SequenceExpr base_form = SequenceExpr().then_first_of(std::move(positions)).then_whitespace().then_word("thing");
+  // `everyone` is left out here, because a plural noun can follow it: "give everyone things to do".
+  SequenceExpr third_person = SequenceExpr()
+                                  .then_word_set_of({"he", "she"})
+                                  .then_optional(spaced_adverb())
+                                  .then_whitespace()
+                                  .then_word("things");
+  return body_rule(box(FirstOfExpr(expr_list(std::move(base_form), std::move(third_person)))), &thing_think_body,
+                   kThingThink);
 }
 
 // Swaps the first four letters for "ceas" and keeps the ending: "seized" leaves "ed" and gives
@@ -130,13 +188,23 @@
 };
 // Both the pattern and the body read this table, so a new entry extends the two at once; its flag
 // decides which fix is offered.
-constexpr std::array<ReasonAdjective, 10> kReasonAdjectives = {{
+constexpr std::array<ReasonAdjective, 20> kReasonAdjectives = {{
+    {"certain", false},
+    {"different", false},
     {"financial", false},
     {"following", true},
+    {"legal", false},
+    {"many", false},
+    {"medical", false},
+    {"multiple", false},
+    {"numerous", false},
     {"obvious", false},
     {"other", false},
+    {"personal", false},
+    {"political", false},
     {"same", true},
     {"security", false},
+    {"several", false},
     {"similar", false},
     {"special", false},
     {"such", false},
@@ -149,9 +217,13 @@
   if (m.size() < 5) return std::nullopt;
   for (const ReasonAdjective& a : kReasonAdjectives) {
     if (!token_reads(m[2], m.source, a.word)) continue;
-    if (a.insert_the)
+    if (a.insert_the) {
+      const bool plural = token_reads(m[4], m.source, "reasons");
       return lint_of(m[0].span, LintKind::Grammar, kDefaultLintPriority,
-                     "In this context, insert `the` before `reason`.", {case_copied("for the", m.text(0))});
+                     plural ? "In this context, insert `the` before `reasons`."
+                            : "In this context, insert `the` before `reason`.",
+                     {case_copied("for the", m.text(0))});
+    }
     return lint_of(m[4].span, LintKind::Grammar, kDefaultLintPriority, "In this context, use the plural `reasons`.",
                    {case_copied("reasons", m.text(4))});
   }
@@ -160,17 +232,23 @@
 
 std::shared_ptr<const ExprLinter> for_same_reason_new(const RuleInputs&) {
   WordSet adjectives;
-  for (const ReasonAdjective& a : kReasonAdjectives) adjectives.add(a.word);
+  WordSet the_adjectives;
+  for (const ReasonAdjective& a : kReasonAdjectives) {
+    adjectives.add(a.word);
+    if (a.insert_the) the_adjectives.add(a.word);
+  }
+  // "for same reasons" lacks `the` just as "for same reason" does, but "for various reasons" is
+  // right as it stands. The plural is therefore accepted only after an adjective that takes `the`.
+  SequenceExpr singular = SequenceExpr().then_word_set(std::move(adjectives)).then_whitespace().then_word("reason");
+  SequenceExpr plural = SequenceExpr().then_word_set(std::move(the_adjectives)).then_whitespace().then_word("reasons");
   return body_rule(box(seq_of_word("for")
                            .then_whitespace()
-                           .then_word_set(std::move(adjectives))
-                           .then_whitespace()
-                           .then_word("reason")),
+                           .then_first_of(expr_list(std::move(singular), std::move(plural)))),
                    &for_same_reason_body, kForSameReason);
 }
 
-// The inserted text starts with a space because it goes directly after `for`, ahead of the space
-// already there: "for" + " the" + " first time".
+// Token 0 is `for` or `on`. The inserted text starts with a space because it goes directly after
+// that word, ahead of the space already there: "for" + " the" + " first time".
 std::optional<Lint> for_the_nth_time_body(const Match& m) {
   return lint_of(m[0].span, LintKind::Usage, kDefaultLintPriority,
                  "The standard form of this construction requires the word 'the' to precede the ordinal.",
@@ -184,7 +262,8 @@
   ends.push_back(end_anchor_step());
   ends.push_back(box(SequenceExpr().then_whitespace().then_word_set_of({"and", "but"})));
   return body_rule(
-      box(seq_of_word("for")
+      box(SequenceExpr()
+              .then_word_set_of({"for", "on"})
               .then_whitespace()
               .then_word_set_of({"first",      "second",     "third",     "fourth",    "fifth",       "sixth",
                                  "seventh",    "eighth",     "ninth",     "tenth",     "eleventh",    "twelfth",
@@ -200,18 +279,31 @@
 
 constexpr RuleExample kEverEveryExamples[] = {
     {RuleExample::Corrects, "Have you every been there?", "Have you ever been there?"},
+    {RuleExample::Corrects, "If you every need help, ask.", "If you ever need help, ask."},
+    {RuleExample::Corrects, "We hardly every go out.", "We hardly ever go out."},
+    {RuleExample::Allows, "If you every day walk to work, you stay fit."},
 };
 constexpr RuleExample kThingThinkExamples[] = {
     {RuleExample::Corrects, "I thing so", "I think so"},
+    {RuleExample::Corrects, "I don't thing so", "I don't think so"},
+    {RuleExample::Corrects, "They would not thing so", "They would not think so"},
+    {RuleExample::Corrects, "We really thing it works", "We really think it works"},
+    {RuleExample::Corrects, "He things it is ready", "He thinks it is ready"},
+    {RuleExample::Allows, "He sells things online."},
 };
 constexpr RuleExample kCeaseToExamples[] = {
     {RuleExample::Corrects, "The shop seized to exist", "The shop ceased to exist"},
 };
 constexpr RuleExample kForSameReasonExamples[] = {
     {RuleExample::Corrects, "for same reason", "for the same reason"},
+    {RuleExample::Corrects, "for same reasons", "for the same reasons"},
+    {RuleExample::Corrects, "for several reason", "for several reasons"},
+    {RuleExample::Allows, "for various reasons"},
 };
 constexpr RuleExample kForTheNthTimeExamples[] = {
     {RuleExample::Corrects, "We met for first time.", "We met for the first time."},
+    {RuleExample::Corrects, "It worked on third time.", "It worked on the third time."},
+    {RuleExample::Allows, "Read this on first time setup."},
 };
 
 // These are all Chunk rows, which leave the third column null and put their ExprLinter factory in
